Console shutdown events should respect process boundaries on POSIX. Today, starting the waiter takes over SIGINT, SIGTERM and SIGHUP even when whoever launched the shell had set them to be ignored. Running under nohup therefore does not survive the terminal going away. In the other direction, a forked child that has not yet executed its program still wakes the shell's waiter, so a signal meant for the child can shut the shell down. An event that is ignored at startup should stay ignored, also when the waiter cannot start, and an event caught in a forked child should act on that child alone.

The code today treats the three signals in kConsoleEvents as if this process were alone. install_handlers puts on_console_event on each signal unconditionally, and on_console_event writes a byte to g_wake_fd without asking which process it runs in. Signal dispositions and file descriptors are both inherited, though, so both assumptions can fail: the first for what we receive from our parent, the second for what our own children receive from us.

The inbound side is the easier one to see. A launcher such as nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. Our sigaction call then replaces SIG_IGN with on_console_event. When the terminal goes away, the handler wakes the waiter, the waiter runs on_event, and in the application that callback calls request_shutdown. The user asked for the process to outlive the terminal, and we undo that request at startup.

There is a second cost on the same side. Exec resets a caught signal to its default action but keeps an ignored one ignored. Once we catch SIGHUP, a program we start probably gets SIG_DFL for it, unless the spawning code arranges something else. Leaving the disposition alone therefore protects the programs we run as well as the shell itself.

The outbound side is a window between fork and exec. A forked child has copies of the handlers, of g_wake_fd and of the descriptor it names, which refers to the same pipe as the parent's. If an event reaches the child while it is unblocked there, the child's handler writes into the parent's pipe. The child carries on as if nothing happened, and the parent's waiter runs on_event for a signal the parent never received. The existing comment says that some library threads clear their mask, so I cannot rely on every child starting with these events blocked.

For the inbound side I query the current disposition with sigaction and a null new action, and skip the signal when the answer is SIG_IGN. I considered saving the dispositions at startup and restoring them later, but that needs more global state and gains nothing: a signal we skip still reads as SIG_IGN afterwards, so the process itself holds the record. The rule applies to all three events, because a non-interactive shell does the same with SIGINT for a background command, and I see no reason to honour one signal and not another.

The failure path needs the same rule. restore_default_handling currently sets SIG_DFL for each event and then unblocks the set in the calling thread. Under nohup that would turn a failed start into a process that dies on SIGHUP, which is worse than never having tried. It now leaves ignored events alone and resets the others. This works whether or not the handlers were installed before the failure, since it looks only at the current disposition. The header's promise of default handling after a failure still holds for the events that were not ignored, and its wording could mention the exception later.

For the outbound side I record the process that owns the waiter in g_waiter_pid and compare it with getpid in the handler. The obvious alternative is a pthread_atfork child hook that resets the dispositions, but a hook is not run by every way of creating a child, and it still leaves a short gap before it runs. The check in the handler covers the moment that matters, and getpid is async-signal-safe.

When the process ids differ, simply returning would be wrong, because the child would swallow a termination request. Instead the handler sets SIG_DFL for that signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes its default action when the handler returns. sigemptyset, sigaction and raise are all allowed in a signal handler, and errno is still saved and restored around both branches.

Take SIGHUP with an inherited SIG_IGN. Under the present lines, the disposition after startup is on_console_event, and one SIGHUP puts one byte in the pipe and leads to one run of on_event. Under the new lines, is_ignored returns true, the loop moves on, the disposition is still SIG_IGN, and the same SIGHUP leads to no byte and no run. SIGTERM with SIG_DFL in that same process is caught as before.

Now take a parent with process id 100 and a forked child with process id 101 that receives SIGTERM before exec, unblocked. At present the child writes a byte, the parent's on_event runs, and the child survives. With the check, 101 does not equal g_waiter_pid, which is 100, so the child terminates by SIGTERM and the parent's pipe stays empty. With Ctrl-C, which reaches the whole foreground process group, the parent gets only the byte from its own handler instead of a second one from the child.

Two details need care. g_waiter_pid has to be set before install_handlers runs, next to g_wake_fd, or an early event would be mistaken for one in a child and kill the shell. A child that starts a waiter of its own also has to work, and it does, because that call overwrites both variables with its own values. The waiter goes on unblocking the full set, including ignored events: an ignored signal that it takes is discarded, whereas one that is blocked in every thread can stay pending.

Tests should run each case in a separate process, since dispositions are process-wide. One should set SIGHUP to SIG_IGN, start the waiter, send SIGHUP and then SIGTERM, and expect exactly one callback. One should force the start to fail with SIGHUP ignored and check that the process survives it. One should fork after a successful start, unblock SIGTERM in the child, signal the child, and expect it to end by SIGTERM with no callback in the parent. The existing failure test should keep passing as long as its signals begin with the default disposition.

@@ -18,6 +18,10 @@
 // The write end of the pipe that wakes the waiter; written from signal handlers.
 int g_wake_fd = -1;
 
+// The process whose waiter reads that pipe. A forked child has copies of the
+// handlers and of the pipe until it executes its program, but no waiter.
+pid_t g_waiter_pid = -1;
+
 sigset_t console_event_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -25,23 +29,50 @@
     return set;
 }
 
+// Runs in a signal handler too, so it calls only async-signal-safe functions.
+void set_default_handling(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 // Some library threads (the JavaScript engine's among them) clear their signal
-// mask, so an event can land on any thread: wherever it lands, the handler only
-// wakes the waiter.
-void on_console_event(int) {
+// mask, so an event can land on any thread: wherever it lands in the waiter's
+// process, the handler only wakes the waiter. In a forked child the event is the
+// child's own and must not reach the parent through the shared pipe: there it
+// gets the system's default handling.
+void on_console_event(int signal) {
     const int saved_errno = errno;
-    const char event = 1;
-    const ssize_t written = ::write(g_wake_fd, &event, 1);
-    (void)written;
+    if (::getpid() == g_waiter_pid) {
+        const char event = 1;
+        const ssize_t written = ::write(g_wake_fd, &event, 1);
+        (void)written;
+    } else {
+        // The signal is blocked while its handler runs, so the one raised here
+        // takes effect when the handler returns.
+        set_default_handling(signal);
+        raise(signal);
+    }
     errno = saved_errno;
 }
 
+// Whoever started this process may have set an event to be ignored: nohup does so
+// with SIGHUP, a non-interactive shell with SIGINT for a background command.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Leaves ignored events alone. They then stay ignored across exec as well, while
+// a handled event would go back to its default there.
 std::expected<void, SystemError> install_handlers() {
     struct sigaction action {};
     action.sa_handler = on_console_event;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : kConsoleEvents) {
+        if (is_ignored(signal)) continue;
         if (sigaction(signal, &action, nullptr) != 0) return std::unexpected(SystemError::last());
     }
     return {};
@@ -50,7 +81,9 @@
 [[noreturn]] void wait_for_console_events(int wake_read_fd, const std::function<void()>& on_event) {
     use_alternate_signal_stack();
     // The waiter is the one thread of ours that takes the events, so that they are
-    // delivered even while every other thread keeps them blocked.
+    // delivered even while every other thread keeps them blocked. That includes the
+    // ignored ones: taken here they are discarded, blocked everywhere they could
+    // stay pending.
     const sigset_t set = console_event_set();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     for (;;) {
@@ -61,12 +94,12 @@
 }
 
 // Without a waiter the events get the system's default handling again: nothing
-// would ever take them while they stay blocked.
+// would ever take them while they stay blocked. An event that this process was
+// started to ignore stays ignored.
 void restore_default_handling() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kConsoleEvents) sigaction(signal, &action, nullptr);
+    for (const int signal : kConsoleEvents) {
+        if (!is_ignored(signal)) set_default_handling(signal);
+    }
     const sigset_t set = console_event_set();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -97,12 +130,15 @@
         return std::unexpected(error);
     }
     fcntl(wake[1], F_SETFL, O_NONBLOCK);  // a flood of events never blocks a handler
+    // Both are set before any handler can run and read them.
     g_wake_fd = wake[1];
+    g_waiter_pid = ::getpid();
     auto started = install_handlers();
     if (started) started = start_waiter_thread(wake[0], std::move(on_event));
     if (!started) {
         restore_default_handling();  // before the pipe goes: no handler writes to it any more
         g_wake_fd = -1;
+        g_waiter_pid = -1;
         ::close(wake[0]);
         ::close(wake[1]);
     }
